The registry tests that run against the real system only compare a value's text. Nothing there would show an expandable text stored as a plain one, an empty text that fails to delete its value, or a saved foreign value put back with another type or different bytes. Please cover these cases, including a value that was absent when saved, because restoring someone else's registry data depends on them.

RegistryKeyCreatesWritesAndDeletesDepthFirst writes "abc" with kRegTextAsExpand and then checks only that readText returns "abc". readText returns a value's text and says nothing about its type, so the check would also pass if the option were ignored and the value landed as REG_SZ. The one thing the option is meant to change is therefore untested. RegistryKey also has readValue and writeValue, which exist so that another program's value can be saved and put back with its type and exact bytes. The real registry is the right place to test them, because the system itself converts and terminates ANSI text there.

For the first gap I read the same value through readValue and compare its type with plat::kRegExpandSz. If the value were stored as REG_SZ, type 1, the present check still sees "abc" and passes, while the new one compares 1 with 2 and fails. I then write an empty text with kRegEmptyDeletes to that value. A missing value makes readValue return true with present false, so the test can tell a deleted value from an unreadable one. readText would return false for both. Removing "text" does not disturb the checks that follow, since W5Test still holds A when the conditional delete runs.

The save and restore cycle gets its own test with its own key, W5Raw, so the expectation of kRegCreated in the existing test stays independent of it. Each case is stored, read into saved, overwritten with the product's own text, put back from saved and read again. I compare with the operator== of RegistryValue, which covers presence, type and data together. The REG_SZ case holds the four bytes "a\0b\0". A text read stops at the first zero byte and would give just "a", so a restore built on it would lose the rest, whereas the new comparison requires all four bytes. The other cases are an expandable text, binary data with a zero byte in the middle, a number and a multi-string.

The absent value comes first in the list on purpose. On a fresh key its first writeValue deletes something that is not there, which has to count as success, and the second one deletes the text written in between. Both paths are covered without a special branch in the loop.

I leave out one input deliberately: a text stored without a terminating zero. The platform layer documents that Windows keeps such data as written while Wine adds a terminator, so an exact comparison would depend on the system underneath. The text cases therefore all carry their terminator. The new test accepts a key that is already there, so a run that stops halfway does not break the next one, and at the end it deletes W5Raw and checks the result. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
   std::string text;
   ASSERT_TRUE(key.readText("text", &text));
   EXPECT_EQ(text, "abc");
+  // The text alone would look the same in a REG_SZ value.
+  RegistryValue stored;
+  ASSERT_TRUE(key.readValue("text", &stored));
+  EXPECT_EQ(stored.type, plat::kRegExpandSz);
+  // A missing value is no read error: the call succeeds and reports it as not present.
+  ASSERT_TRUE(key.writeText("text", "", kRegEmptyDeletes));
+  ASSERT_TRUE(key.readValue("text", &stored));
+  EXPECT_FALSE(stored.present);
   key.closeAll();
   ASSERT_EQ(key.open(plat::kHkeyCurrentUser, "Software", kRegOpenExisting, plat::kKeyAllAccess), kRegOpened);
   // W5Test still holds A, so the conditional delete must refuse. The plain delete then takes A and
@@ -78,6 +86,34 @@
   EXPECT_EQ(key.deleteKey("W5Test", kRegOnlyWhenEmpty), kRegKeyNotEmpty);
   EXPECT_EQ(key.deleteKey("W5Test"), kRegKeyDeleted);
   EXPECT_EQ(key.deleteKey("W5Test"), kRegKeyMissing);
+}
+
+TEST_F(SystemActions, SavedRegistryValueIsPutBackWithTypeAndBytes) {
+  RegistryKey key;
+  ASSERT_NE(key.openPath("\\HKCU\\Software\\W5Raw", 0, plat::kKeyAllAccess), kRegOpenFailed);
+  // The absent value comes first, so that on a fresh key it is deleted once while missing and once
+  // while there. The texts carry their terminator, since Wine adds one to a text without it.
+  const RegistryValue originals[] = {
+      RegistryValue(),
+      {true, plat::kRegSz, std::string("a\0b\0", 4)},
+      {true, plat::kRegExpandSz, std::string("%TEMP%\0", 7)},
+      {true, plat::kRegBinary, std::string("\x01\0\xff", 3)},
+      {true, plat::kRegDword, std::string("\x2a\0\0\0", 4)},
+      {true, plat::kRegMultiSz, std::string("one\0two\0\0", 9)},
+  };
+  for (const RegistryValue& original : originals) {
+    ASSERT_TRUE(key.writeValue("value", original)) << "type " << original.type;
+    RegistryValue saved;
+    ASSERT_TRUE(key.readValue("value", &saved)) << "type " << original.type;
+    EXPECT_TRUE(saved == original) << "type " << original.type;
+    ASSERT_TRUE(key.writeText("value", "W5"));
+    ASSERT_TRUE(key.writeValue("value", saved)) << "type " << original.type;
+    RegistryValue back;
+    ASSERT_TRUE(key.readValue("value", &back)) << "type " << original.type;
+    EXPECT_TRUE(back == original) << "type " << original.type;
+  }
+  key.closeAll();
+  EXPECT_EQ(DeleteRegistryKey(plat::kHkeyCurrentUser, "Software\\W5Raw"), kRegKeyDeleted);
 }
 
 TEST_F(SystemActions, AssociationBackupIsWrittenOnceAcrossInstallations) {
